The capture callbacks each spell out for themselves what happens when no message is attached or when memory runs out. mlfi_envrcpt, mlfi_header and mlfi_body repeat the same lookup and check, mlfi_envfrom writes its "private data" failure twice, and mlfi_cleanup keeps its own copy of the missing-message answer. A change to the error policy therefore has to be made in several places, and a missed one goes unnoticed. Please restructure this so that each kind of failure is answered in one place. Verdicts, log lines, the failed count and the order of the checks must stay exactly as they are.

The callbacks here have two jobs mixed together. One is specific to each of them: take what the MTA hands over and pass it to a message builder. The other is shared: find the attached message, answer when there is none, and answer when a builder runs out of memory. The shared part is written out again in each callback, and that repetition is what I want to remove.

Three kinds of failure are involved, and they deliberately differ. With no message attached, the callback logs LOG_NO_PRIVATE_DATA and returns failure_verdict, without counting anything. When a builder fails, the callback logs LOG_NO_MEMORY with the name of what could not be allocated and releases the message through mlfi_cleanup, which counts it. When the Connection or the MessageContext itself cannot be allocated in mlfi_envfrom, there is no message to release, so the callback logs and calls fail_message directly. Merging these three into one function with flags would blur a real distinction, so I keep one small function for each.

no_context already covers the first kind, and mlfi_cleanup can simply use it. Its present branch logs "private data" with LOG_NO_PRIVATE_DATA under its own name and returns failure_verdict(filter), which is exactly what no_context("mlfi_cleanup") does. The filter reference in mlfi_cleanup is then needed only for fail_message, so I can call installed_filter() there instead of keeping a local.

For the second kind, out_of_memory and built are two halves of one decision. built only chooses between SMFIS_CONTINUE and out_of_memory, and the one other caller of out_of_memory is mlfi_envfrom, for the SMTP sender. If mlfi_envfrom runs set_sender only when set_smtp_sender returned null, it ends with a single failed pointer that it can give to built. out_of_memory then has no separate caller, and its two statements fit inside built.

The third kind gets a function of its own, not_started, which replaces the two identical pairs of lines in mlfi_envfrom. I considered moving the whole set-up of the Connection and the message into a helper as well. That would move a lot of code without removing any further repetition, and the stale-message case reads well next to the set-up, so I leave it where it is.

For the lookup, I add a template, capture, that takes the context, the callback's name and a callable. It finds the message, returns no_context when there is none, and otherwise passes the callable's result to built. A macro could do the same but would hide a return statement. A helper that returned a pointer would leave every callback with its own null check, which is the very thing being repeated. The builders already share one convention, null on success and otherwise the name of what could not be allocated, so a lambda returning const char * fits without any adapter.

The order of the checks matters in two callbacks. mlfi_envrcpt looks for the message before it looks at argv, so a call with no message and a null argv gets the failure verdict and a log line, not a silent SMFIS_CONTINUE. mlfi_header likewise reports a missing message before it warns about a missing name. Keeping the argument checks inside the lambdas preserves this, because capture runs the lambda only once a message has been found. A null argument then returns nullptr from the lambda, which built turns into SMFIS_CONTINUE.

Take mlfi_header with a message attached and name null. At present it writes the "Header name is not set" warning to stderr and returns SMFIS_CONTINUE. Afterwards the lambda writes the same warning and returns nullptr, and built returns SMFIS_CONTINUE, with the message still attached. With no message attached and accept_on_error false, both forms log one LOG_NO_PRIVATE_DATA line for "mlfi_header" and return SMFIS_TEMPFAIL, and neither writes the stderr warning.

Now take mlfi_envfrom when set_smtp_sender cannot allocate and accept_on_error is false. Today that goes through out_of_memory: one LOG_NO_MEMORY line, the message released by mlfi_cleanup, failed raised by one, and SMFIS_TEMPFAIL returned. In the new form set_sender is skipped because failed is already set, and built does the same log call and the same cleanup. If the MessageContext allocation fails instead, not_started logs "private data" once and raises failed by one, as the present pair of lines does.

Log::event reads errno on entry and expects to be called right after the failed call. So nothing that could disturb errno may come between a builder's failure and the log line. In capture the lambda's result goes straight into built, which logs before it does anything else except fetch the installed filter, just as out_of_memory does now. Cleanup still comes after the log line. The lambdas capture only pointers and a length, so passing them along allocates nothing, and a test that makes a particular allocation fail should still hit the same one.

The comment at the top says that every allocation failure ends through mlfi_cleanup, which is not true of the two early failures in mlfi_envfrom, since those call fail_message directly. As I am naming these paths anyway, I reword it to say which failures release a message and which have none to release.

No test should need changing, since nothing observable is meant to differ. The cases worth pinning are those where two conditions meet: no message together with a null recipient or a null header name, and a failure in each of the two sender builders. Each should check the verdict, the number of log lines and the failed count together. A missing message must leave failed alone, while a failed builder must raise it by exactly one.

@@ -1,9 +1,11 @@
 // Message capture: the callbacks that build a connection's MessageContext
 // from the envelope, headers and body, and release it.
 //
-// Every allocation failure is logged and ends the transaction's context
-// through mlfi_cleanup with failure; the message builders link a record into
-// its list only once it is complete, so a context is never left half-built.
+// Each kind of failure is answered in one place: not_started when a message
+// cannot be allocated, no_context when none is attached, and built when a
+// message builder runs out of memory, which ends the transaction's context
+// through mlfi_cleanup with failure. The builders link a record into its list
+// only once it is complete, so a context is never left half-built.
 #include <cstdio>
 #include <new>
 
@@ -16,10 +18,12 @@
   return connection != nullptr ? connection->message.get() : nullptr;
 }
 
-// Logs a failed allocation for `what` and releases the message with failure.
-sfsistat out_of_memory(SMFICTX *ctx, const char *where, const char *what) noexcept {
-  installed_filter().log.event(where, what, LOG_NO_MEMORY);
-  return mlfi_cleanup(ctx, 0);
+// The transaction's message could not be allocated: there is none to release,
+// so the failure is logged and counted here.
+sfsistat not_started(const char *where) noexcept {
+  Filter &filter = installed_filter();
+  filter.log.event(where, "private data", LOG_NO_MEMORY);
+  return fail_message(filter);
 }
 
 sfsistat no_context(const char *where) noexcept {
@@ -28,9 +32,20 @@
   return failure_verdict(filter);
 }
 
-// The result of a message builder: continue, or the failure it reports.
+// The result of a message builder: continue, or, when it names what could not
+// be allocated, that failure logged and the message released with it.
 sfsistat built(SMFICTX *ctx, const char *where, const char *failed) noexcept {
-  return failed == nullptr ? SMFIS_CONTINUE : out_of_memory(ctx, where, failed);
+  if (failed == nullptr) return SMFIS_CONTINUE;
+  installed_filter().log.event(where, failed, LOG_NO_MEMORY);
+  return mlfi_cleanup(ctx, 0);
+}
+
+// Runs `build` on the message in progress. It returns what a message builder
+// returns, and null too when there is nothing to add.
+template <class Build>
+sfsistat capture(SMFICTX *ctx, const char *where, const Build &build) noexcept {
+  MessageContext *msg = attached(ctx);
+  return msg != nullptr ? built(ctx, where, build(*msg)) : no_context(where);
 }
 
 }  // namespace
@@ -44,46 +59,40 @@
     // No negotiation came first (an MTA of the oldest protocol): nothing was
     // granted.
     connection = new (std::nothrow) Connection();
-    if (connection == nullptr) {
-      installed_filter().log.event("mlfi_envfrom", "private data", LOG_NO_MEMORY);
-      return fail_message(installed_filter());
-    }
+    if (connection == nullptr) return not_started("mlfi_envfrom");
     smfi_setpriv(ctx, connection);
   }
   connection->message.reset(new (std::nothrow) MessageContext());
-  if (!connection->message) {
-    installed_filter().log.event("mlfi_envfrom", "private data", LOG_NO_MEMORY);
-    return fail_message(installed_filter());
-  }
+  if (!connection->message) return not_started("mlfi_envfrom");
   MessageContext &msg = *connection->message;
 
   char auth_authen[] = "{auth_authen}";
-  if (const char *failed = set_smtp_sender(msg, smfi_getsymval(ctx, auth_authen)); failed != nullptr)
-    return out_of_memory(ctx, "mlfi_envfrom", failed);
-  return built(ctx, "mlfi_envfrom", set_sender(msg, argv != nullptr ? argv[0] : nullptr));
+  const char *failed = set_smtp_sender(msg, smfi_getsymval(ctx, auth_authen));
+  if (failed == nullptr) failed = set_sender(msg, argv != nullptr ? argv[0] : nullptr);
+  return built(ctx, "mlfi_envfrom", failed);
 }
 
 sfsistat mlfi_envrcpt(SMFICTX *ctx, char **argv) {
-  MessageContext *msg = attached(ctx);
-  if (msg == nullptr) return no_context("mlfi_envrcpt");
-  if (argv == nullptr || argv[0] == nullptr) return SMFIS_CONTINUE;
-  return built(ctx, "mlfi_envrcpt", add_recipient(*msg, argv[0]));
+  return capture(ctx, "mlfi_envrcpt", [argv](MessageContext &msg) -> const char * {
+    if (argv == nullptr || argv[0] == nullptr) return nullptr;
+    return add_recipient(msg, argv[0]);
+  });
 }
 
 sfsistat mlfi_header(SMFICTX *ctx, char *name, char *value) {
-  MessageContext *msg = attached(ctx);
-  if (msg == nullptr) return no_context("mlfi_header");
-  if (name == nullptr) {
-    std::fputs("Quorvane(mlfi_header): WARNING - Header name is not set, ignoring this header.\n", stderr);
-    return SMFIS_CONTINUE;
-  }
-  return built(ctx, "mlfi_header", add_header(*msg, name, value));
+  return capture(ctx, "mlfi_header", [name, value](MessageContext &msg) -> const char * {
+    if (name == nullptr) {
+      std::fputs("Quorvane(mlfi_header): WARNING - Header name is not set, ignoring this header.\n", stderr);
+      return nullptr;
+    }
+    return add_header(msg, name, value);
+  });
 }
 
 sfsistat mlfi_body(SMFICTX *ctx, unsigned char *bytes, size_t length) {
-  MessageContext *msg = attached(ctx);
-  if (msg == nullptr) return no_context("mlfi_body");
-  return built(ctx, "mlfi_body", add_body_chunk(*msg, reinterpret_cast<const char *>(bytes), length));
+  return capture(ctx, "mlfi_body", [bytes, length](MessageContext &msg) {
+    return add_body_chunk(msg, reinterpret_cast<const char *>(bytes), length);
+  });
 }
 
 // The MTA also aborts outside a transaction (at RSET or QUIT before any
@@ -102,12 +111,8 @@
 
 sfsistat mlfi_cleanup(SMFICTX *ctx, int ok) noexcept {
   Connection *connection = attached_connection(ctx);
-  Filter &filter = installed_filter();
-  if (connection == nullptr || !connection->message) {
-    filter.log.event("mlfi_cleanup", "private data", LOG_NO_PRIVATE_DATA);
-    return failure_verdict(filter);
-  }
+  if (connection == nullptr || !connection->message) return no_context("mlfi_cleanup");
   // Released (lists in loops) at scope end.
   std::unique_ptr<MessageContext> msg = std::move(connection->message);
-  return ok == 0 ? fail_message(filter) : SMFIS_CONTINUE;
+  return ok == 0 ? fail_message(installed_filter()) : SMFIS_CONTINUE;
 }
